The no-result picture of the prompt widget looks blurred on high-DPI screens. It is reduced once to a fixed number of pixels, whatever the scale factor of the display, and the platform then has to enlarge that small image again. Please make the picture use the full resolution of the screen that the widget is on, also after its window moves to a screen with another scale factor. Its size in the layout must stay as it is, and displays without scaling must look the same as today. This placeholder often fills a whole result page, so the blur is conspicuous.

Today `initForm` loads `null_search.png`, scales it to fit a square of `kPictureSizePx`, which is 140, and hands the result to `m_logo`. The full-size pixmap is a temporary, so after that statement only the reduced copy exists. Nothing in the scaling asks for the device pixel ratio. The number 140 therefore serves both as the size in the layout and as the number of real pixels, and these two agree only on a screen with ratio 1.

Take a square source picture and a screen with ratio 2. The present lines produce a pixmap of 140 by 140 pixels with a ratio of 1, and Qt stretches it over 280 by 280 physical pixels, which is the blur. What I want there is a pixmap of 280 by 280 pixels marked with ratio 2, so that it still counts as 140 by 140 in the layout. A source of 400 by 300 gives 140 by 105 pixels today and would give 280 by 210 at ratio 2, which is again 140 by 105 in logical pixels. At ratio 1.25 the side is 175 pixels.

The smallest solution would be to multiply by `devicePixelRatioF()` inside `initForm` and leave it at that. This is not sufficient, because `initForm` runs from the constructor, when the widget usually has no window yet. The ratio read there is probably the one of the primary screen. A page opened on a second monitor, or dragged to it later, would keep a picture made for the wrong ratio. The scaling has to be repeatable, and it needs the original picture for that, since enlarging an already reduced copy brings no detail back.

The label that shows the picture is the natural place for this. I introduce a small `PictureLabel`, derived from `QLabel`, in the unnamed namespace. It keeps the source pixmap and the ratio it last scaled for. The class declaration of `PromptWidget` holds `m_logo` as a `QLabel *` and returns that type from `logoLabel()`, so a derived label fits without any change to the interface. The price is a `static_cast` in `initForm`. It is safe because the constructor creates exactly this type before it calls `initForm`, and a comment says so.

For noticing a new ratio I compare in `paintEvent`. Qt 5 has no documented widget event for a changed ratio, and the `screenChanged` signal belongs to the window handle, which does not exist while the constructor runs. A window that arrives on a screen with another ratio is painted again anyway, so the check happens at the moment when it matters. Calling `setPixmap` during painting schedules one more paint, but `scalePicture` stores the ratio first, so the next comparison finds both values equal and the repainting does not go on.

The layout must not move. `QLabel` derives its size hint from the pixmap size divided by the pixmap's ratio, which is why `setDevicePixelRatio` has to be called on the scaled copy before it is set. At ratio 1 the side is `qRound(140 * 1.0)`, that is 140, with the same aspect mode and the same smooth transformation as before, so the resulting pixmap matches today's. Fractional ratios are rounded to whole pixels, which can shift the logical size by a fraction of a pixel at most.

`PictureLabel` deliberately has no `Q_OBJECT`. It needs no signals or slots, and its meta-object stays that of `QLabel`, so style sheet rules that select `QLabel` or the object name `logolabel` keep matching. If the resource cannot be loaded, the source is a null pixmap, and the label stays empty as it does now.

Two effects are visible from outside. Code that reads the pixmap through `logoLabel()` gets more pixels on a scaled display and has to divide by the pixmap's ratio to obtain the layout size. Code that sets its own pixmap through `logoLabel()` would see it replaced at the next change of ratio. The class is documented as keeping its picture, and pages such as the face search change just the prompt text, so this is probably no problem, but other uses of `logoLabel()` still have to be checked. It also has to be checked that the resource is larger than 140 pixels, because otherwise there is little detail to gain.

A test should pin down that, for a square source, the pixmap size divided by its ratio is 140 by 140, and that the pixmap's ratio equals the label's own after the widget has been painted. Running it once with `QT_SCALE_FACTOR` set to 2 covers the scaled case, where the pixmap should be 280 pixels wide. The move between two screens is harder to automate, so I would check that by hand.

@@ -2,19 +2,64 @@
  * Shows a picture above one line of text, centred by spacers. The constructor builds the layout
  * and then calls initForm, which loads the picture and goes on to initTranslation. The text is
  * held as a translation key, so calling initTranslation again after a language change shows it in
- * the new language.
+ * the new language. The picture is scaled for the pixel ratio of the screen, and again when the
+ * widget is painted on a screen with another ratio.
  */
 #include "PromptWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+// In logical pixels: the side of the square that the picture fits into.
 constexpr int kPictureSizePx = 140;
 // The context marked here for the translation tools must match the QObject::tr call in
 // initTranslation.
 const char *const kDefaultPromptKey = QT_TRANSLATE_NOOP("QObject", "TK_FaceSearch");
+
+// Shows a picture at its logical size with all the physical pixels that the screen has for it.
+// Without Q_OBJECT it stays a plain QLabel for the style sheets.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // source: the picture in its full size. It is kept, so that every scaling starts from it.
+    void setPicture(const QPixmap &source)
+    {
+        m_source = source;
+        scalePicture();
+    }
+
+protected:
+    // A window that comes to a screen with another ratio is painted again, so the check is here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            scalePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scalePicture()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        m_ratio = devicePixelRatioF();
+        const int side = qRound(kPictureSizePx * m_ratio);
+        QPixmap scaled
+            = m_source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 PromptWidget::PromptWidget(QWidget *parent)
@@ -32,7 +77,7 @@
     outer->addLayout(layout);
     layout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_logo = new QLabel(this);
+    m_logo = new PictureLabel(this);
     m_logo->setObjectName(QStringLiteral("logolabel"));
     layout->addWidget(m_logo, 0, Qt::AlignHCenter);
     auto *row = new QHBoxLayout;
@@ -59,9 +104,9 @@
 
 void PromptWidget::initForm()
 {
-    m_logo->setPixmap(
-        QPixmap(QStringLiteral(":/images/default/ai/null_search.png"))
-            .scaled(kPictureSizePx, kPictureSizePx, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor always creates the logo as a PictureLabel.
+    static_cast<PictureLabel *>(m_logo)->setPicture(
+        QPixmap(QStringLiteral(":/images/default/ai/null_search.png")));
     initTranslation();
 }
 
